After the tests have run, a test program waits for any network replies still under the application object to disappear. A reply that has already finished but that nothing deletes never disappears by itself, so the program sits through its full waiting time with no request out. A request still running after that wait is stopped with a plain abort, which the transport documents as not always enough to keep it from being sent. The end of a run should wait only for requests that are really running, stop late ones reliably and clear away the leftover replies.

The block after RUN_ALL_TESTS() uses one condition for everything: app.findChildren<QNetworkReply*>() is empty. That asks whether the reply objects exist, not whether their requests are still running. The two differ for a reply that has finished but whose code never calls deleteLater() on it. Such a reply stays a child of its manager, and the manager is below the application object. The drain lambda sends the DeferredDelete events, but that only helps replies for which someone asked for deletion.

Take one finished reply that nobody deletes. Under the present lines drain(5000) runs to its deadline, abort() has nothing left to stop, and drain(2000) runs to its deadline as well. That is 7000 ms before waitIdle(2000) even starts, and the reply is still there afterwards. With the wait tied to isFinished(), the first waitUntil call returns at once. waitIdle then lets the queued work run, the leftover reply gets a deleteLater(), and the second waitIdle delivers that deletion. The program ends as soon as the event loop is idle.

The second weakness is the plain reply->abort(). The comment on FMHTTPTransport::abortForGood says that the network layer starts a request from a call queued on the reply, and that a reply aborted before that call runs is started anyway. This can happen here if a handler starts a follow-up request just as the 5000 ms run out. abortForGood drops those queued calls, so I use it for each reply that is still running. For an ordinary slow request, say one that has been out for the whole 5000 ms, the outcome is as before: it is aborted, its owner's handlers get their chance to run, and the loop then settles.

FMHTTPTransport::cancelSilently is the tempting alternative, because it aborts and deletes in one call. It also cuts the reply's result signals, so an owner that keeps track of its downloads would not hear that one has ended. The present abort() does let owners hear it, and I want to keep that. It is also meant for replies still out, whereas the leftovers here are mostly finished ones, for which deleteLater() is enough.

The order matters. Deleting the finished replies right after the wait could pull a reply away from a handler that is connected through a queued call. So waitIdle runs first: pending handlers are delivered, and replies they release are deleted by the DeferredDelete events it sends. Only what remains after that is deleted by the helper. A handler that reacts to the end of one request by sending another directly is covered by the first wait, because the new reply counts as running. If a request appears only later, during the idle phase, its reply is deleted with the rest instead of being waited for.

quibtest::waitUntil replaces the hand-written loop. It processes events in the same way, but it also sleeps briefly between turns, while the drain loop polls without a pause. The upper bound stays the same: 5000 ms plus twice 2000 ms, as in the present lines. When no reply exists at all, the function returns at once, just as the present block is skipped. QDeadlineTimer is then no longer used directly, so its include can go, and the comment about the network threads has to name the managers, since the text that "Their" refers to moves away.

This code runs after the last test, so no ordinary test case can check it from inside the same program. The check is a throwaway test that leaves a finished reply undeleted under the application object: the program should then exit promptly. A second one, with a server that accepts and never answers, should still end after roughly the 5000 ms wait. The value returned from main stays the result of RUN_ALL_TESTS().

@@ -14,8 +14,37 @@
 #include "http/FMHTTPTransport.h"
 #include "support/Wait.h"
 
-#include <QDeadlineTimer>
 #include <QNetworkReply>
+
+namespace {
+
+// The replies below the application object whose requests have not finished.
+QList<QNetworkReply*> runningReplies(const QCoreApplication& app) {
+    QList<QNetworkReply*> running;
+    for (QNetworkReply* reply : app.findChildren<QNetworkReply*>())
+        if (!reply->isFinished()) running << reply;
+    return running;
+}
+
+// A download the last screen started (an avatar) may still run: it ends
+// here, its servers gone. Cut off at exit instead, the network library
+// would leave that request's objects behind on its own thread.
+void endRequests(const QCoreApplication& app) {
+    if (app.findChildren<QNetworkReply*>().isEmpty()) return;
+    // On a loaded machine (the sanitizers) it may not end in time: it is
+    // then stopped, and its owner still hears of the end.
+    if (!quibtest::waitUntil([&app] { return runningReplies(app).isEmpty(); }, 5000))
+        for (QNetworkReply* reply : runningReplies(app)) FMHTTPTransport::abortForGood(reply);
+    // Handlers still queued run first, and delete the replies they own; a
+    // reply left after that has nobody to delete it.
+    quibtest::waitIdle(2000);
+    for (QNetworkReply* reply : app.findChildren<QNetworkReply*>()) reply->deleteLater();
+    // The network thread lets go of an ended request's objects a little
+    // after the request itself is gone: what it posts back runs.
+    quibtest::waitIdle(2000);
+}
+
+} // namespace
 
 // Tests that need the main loop spin it themselves; the application object
 // must exist before any Qt service is touched.
@@ -35,27 +64,8 @@
     FMAccountScope::TestSession testSession;
     ::testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
-    // A download the last screen started (an avatar) may still run: it ends
-    // here, its servers gone. Cut off at exit instead, the network library
-    // would leave that request's objects behind on its own thread.
-    // On a loaded machine (the sanitizers) it may not end in time: it is
-    // then stopped.
-    const auto drain = [&app](int ms) {
-        const QDeadlineTimer deadline(ms);
-        while (!app.findChildren<QNetworkReply*>().isEmpty() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    };
-    if (!app.findChildren<QNetworkReply*>().isEmpty()) {
-        drain(5000);
-        for (QNetworkReply* reply : app.findChildren<QNetworkReply*>()) reply->abort();
-        drain(2000);
-        // The network thread lets go of an ended request's objects a little
-        // after the request itself is gone: what it posts back runs.
-        quibtest::waitIdle(2000);
-    }
-    // Their network threads stop while the application is still whole.
+    endRequests(app);
+    // The managers' network threads stop while the application is still whole.
     FMHTTPTransport::deleteApplicationManagers();
     return failed;
 }
